Drawing the sound-wave and waveform-bar shapes costs more than it should, because the partial shape is merged again for each arc or bar. Make building these shapes cheaper, since icons are repainted often, and keep the drawn symbols looking the same.

Both waves and waveformBars build their result one piece at a time. Each pass of the loop creates a small path, strokes it, and merges the outline into the accumulated path with united. That call is a general boolean operation that looks for intersections between its operands, and the accumulated operand grows with every pass. These helpers probably run whenever a symbol is painted, so the cost is probably repeated often for shapes that never change.

The merging does no useful work here. In waves, the radii are 0.13, 0.26 and 0.39 and the stroke is 0.075 wide, so neighbouring arcs keep a gap of 0.055. A painter path can hold several subpaths, and the stroker outlines each open subpath with its own round caps. I can therefore collect the centre lines in one path and stroke it once at the end. Storing finished shapes between paints would also save work, but waves depends on mouth and count, and a store would need keys and a lifetime. Removing the needless merging is simpler.

With count at 2, waves now makes two stroked calls and two united calls; afterwards it makes one stroked call and no united call. For six bars, waveformBars goes from six of each to a single stroked call. The first arc still spans 0.0925 to 0.1675 from the shared centre and the second 0.2225 to 0.2975. With count at 0 the path stays empty, as the stroker has nothing to outline.

Each arc and each bar must still begin with its own move, or a line would join it to the previous one. The comment in waves names only the origin as the current position, so it has to mention the previous arc too. For the bars, I still have to check that callers pass a spacing larger than the width. A test should render symbols obtained through findAudioSymbol in a translucent colour, and check that the gaps stay clear and the strokes have even opacity.

@@ -42,18 +42,17 @@
     const std::array<qreal, 3> radii{0.13, 0.26, 0.39};
     for (int i = 0; i < count; ++i) {
         const qreal r = radii[static_cast<std::size_t>(i)];
-        QPainterPath arc;
         // The arcs share one centre, 0.02 right of the mouth at mid-height, and differ in radius
         // alone.
         const QRectF box(mouth - r + 0.02, 0.5 - r, 2 * r, 2 * r);
         // Without this move arcTo would first draw a line from the path's current position, the
-        // origin. Angles here are whole degrees, unlike the sixteenths of drawArc, and the sweep
-        // runs from 50 down to -50.
-        arc.arcMoveTo(box, 50);
-        arc.arcTo(box, 50, -100);
-        path = path.united(stroked(arc, 0.075));
+        // origin or the previous arc's end. Angles here are whole degrees, unlike the sixteenths
+        // of drawArc, and the sweep runs from 50 down to -50.
+        path.arcMoveTo(box, 50);
+        path.arcTo(box, 50, -100);
     }
-    return path;
+    // The radii lie further apart than the stroke is wide, so the arcs need no merging.
+    return stroked(path, 0.075);
 }
 
 void speakerWaves(QPainter& p, const QColor& c, int count) {
@@ -304,15 +303,13 @@
     // - 0.25 = 0.13.
     const qreal first = centre.x() - spacing * (count - 1) / 2;
     for (int i = 0; i < count; ++i) {
-        QPainterPath bar;
         const qreal x = first + spacing * i;
-        bar.moveTo(x, centre.y() - heights[i] / 2);
-        bar.lineTo(x, centre.y() + heights[i] / 2);
-        // A bar is a bare line until it is stroked; as an area it can be subtracted from other
-        // shapes or filled with them.
-        bars = bars.united(stroked(bar, width));
+        bars.moveTo(x, centre.y() - heights[i] / 2);
+        bars.lineTo(x, centre.y() + heights[i] / 2);
     }
-    return bars;
+    // The bars are bare lines until they are stroked, all at once; as areas they can be subtracted
+    // from other shapes or filled with them.
+    return stroked(bars, width);
 }
 
 void waveformBadgePlus(QPainter& p, const QColor& c) {
